rename_path fails whenever the two paths lie on different file systems, because the system's rename call cannot cross that border. A caller moving a finished file to another disk or mount just gets false. It should move regular files and symbolic links there as well. A moved file keeps its permission bits and modification time where the target file system allows. The target must never appear half written, and a failure before it is in place must leave both paths untouched. If the old name cannot be removed afterwards, report failure. Folders and special files keep failing as today.

Today rename_path is one line: it calls ::rename and returns whether the result is 0. That is right within one file system, but ::rename refuses to work between two of them and sets errno to EXDEV. The caller then gets false, although both paths are valid and the user has every right to move the file. Nothing in the function treats that error differently from, say, a missing source.

The remedy has to live inside rename_path, because its signature is declared in the header and callers already rely on the bool and on errno. The stream code renames a backup over its target, and that call should behave exactly as it does now. So ::rename still runs first and a success returns at once. Only EXDEV leads to the new path, and any other error returns false with errno as ::rename left it.

The simplest fallback would be to open the target with create_truncate and copy into it. I reject that, because it destroys the old target before the new contents are safe, and a full disk halfway through would leave a truncated file under the final name. The header already offers create_temp_beside, which makes a new file in the folder of the target. If I copy into such a file and then rename it over the target, the last step stays within one folder, so the target changes from old to new in one step.

A plain rename also moves a symbolic link as a link, without following it. If I handled only regular files, a link would still fail across file systems, and if I opened it carelessly I would copy the file it points to. I therefore read the link text and create a link with the same text under a temporary name. A relative link keeps its text unchanged, which is also what an ordinary rename does.

This needs the random-name loop for something other than an open call. The loop in create_temp_beside draws a name, tries open_checked, and draws again only when errno is EEXIST. The ::symlink call fails with EEXIST on a taken name too, so the same loop suits it. I turn the loop into a template, make_beside, which takes the creating call as an argument. create_temp_beside then passes the same open_checked call with the same flags, so its callers see the same names, descriptors and errors.

For a regular file I open the source with O_NOFOLLOW, so a link that takes its place after the lstat is refused. The temporary file starts with mode 0600 and receives the source's bits through fchmod once the contents are written. Using fchmod rather than the mode given at creation keeps the umask from removing bits. The times are set after the writes, since each write would otherwise move the modification time forward again.

A failure of fchmod or futimens does not stop the move. Some file systems, such as those on many memory sticks, cannot store every permission bit, and refusing to move a recording there for that reason would defeat the purpose. Set-id and sticky bits are masked off with 0777, and the new file belongs to whoever runs the program. Owner and extended attributes are not carried over, which seems acceptable for a function that until now could not do this at all.

The most dangerous case is one file reached through two mounts of the same file system. ::rename can report EXDEV there even though both paths lead to the same directory entry. A naive fallback would copy the file, rename the copy over the target and then delete the source, which is the file it has just put in place. So I compare st_dev and st_ino first. When both match, I return true and touch nothing, which is also how ::rename treats two names of one file.

The order of the last steps matters as well. The copy is synced and closed before it is renamed, and a failed close counts as a failed copy. After the rename I call sync_folder_of on the target and only then remove the source, so a crash is unlikely to lose both. I ignore the result of that folder sync: the target has already been replaced, and returning false at that point would only mislead the caller.

Errors need care because callers turn errno into a message; the video writer passes it to error_text. Each cleanup path therefore saves errno before closing descriptors or removing the temporary file, and restores it afterwards. The header promises a short count and a set errno when write_all fails, but a write that returns zero probably leaves no errno of its own. copy_contents therefore sets EIO before each write_all call, and a real write error overwrites it.

One outcome remains awkward: the target is in place, but the source cannot be removed, for instance because its folder is read-only. rename_path then returns false with the errno from that removal, and both paths hold the contents. Deleting the new file again would not bring the old target back, so I prefer to keep two good copies and report the failure.

Take a file of 100000 bytes moved from a.avi on one disk to b.avi on another. Under the present line ::rename fails with EXDEV and the result is false, with nothing moved. With the fallback, copy_contents reads 65536 bytes, then 34464, then 0, and the result is true: b.avi holds all 100000 bytes and a.avi is gone. If the second disk fills up during the second block, the result is false with ENOSPC, the temporary file is removed, and a.avi and any older b.avi are as they were.

Folders, sockets, pipes and devices still return false with EXDEV. Copying a folder means walking a tree and dealing with partial results, which is far beyond a rename. I check the type before comparing the two paths, so even a folder reached through two mounts keeps today's answer.

A test needs two file systems, so it should compare st_dev of the temporary folder with that of something like /dev/shm and skip when they are equal. It should pin down the contents, the permission bits and the modification time of a moved file, the unchanged text of a moved link, the replacement of an existing target, and that no name starting with .zk stays behind. It should also check that a folder still fails with EXDEV and stays where it is. Moves within one file system and the names made by create_temp_beside deserve a check too, since the loop behind them takes a new shape.

@@ -2,11 +2,13 @@
  * Thin wrappers over POSIX calls. Every open goes through open_checked, which adds close-on-exec,
  * retries after interruptions and refuses directories. The read and write loops retry until the
  * count is done. Temporary files get random names beside a target, so they can later be renamed
- * over it.
+ * over it. rename_path also moves regular files and symbolic links between file systems, by way of
+ * a temporary copy beside the target.
  */
 #include "platform/file.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <random>
@@ -130,8 +132,6 @@
     return int64_t(st.st_size);
 }
 
-bool rename_path(const std::string& from, const std::string& to) { return ::rename(from.c_str(), to.c_str()) == 0; }
-
 bool link_path(const std::string& from, const std::string& to)
 {
     return ::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) == 0;
@@ -174,9 +174,11 @@
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
-} // namespace
-
-int create_temp_beside(const std::string& beside, unsigned perms, std::string& made, const std::string& suffix)
+
+// Draws random names in the folder of `beside` until `make` succeeds on one of them. `make` takes
+// the name, returns zero or more on success, and fails with EEXIST when the name is taken.
+template <typename Make>
+int make_beside(const std::string& beside, std::string& made, const std::string& suffix, Make make)
 {
     static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     static constexpr int name_letters = 8;
@@ -191,12 +193,10 @@
         for (int k = 0; k < name_letters; ++k)
             name += letters[pick(source)];
         name += suffix;
-        // O_EXCL fails on a name that already exists, and O_NOFOLLOW refuses a symbolic link at
-        // the name.
-        const int fd = open_checked(name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, perms);
-        if (fd >= 0) {
+        const int result = make(name);
+        if (result >= 0) {
             made = std::move(name);
-            return fd;
+            return result;
         }
         // Only a name clash draws a new name; any other failure returns at once with errno kept.
         // After 100 clashes the call gives up.
@@ -204,6 +204,17 @@
             return -1;
     }
     return -1;
+}
+
+} // namespace
+
+int create_temp_beside(const std::string& beside, unsigned perms, std::string& made, const std::string& suffix)
+{
+    // O_EXCL fails on a name that already exists, and O_NOFOLLOW refuses a symbolic link at the
+    // name.
+    return make_beside(beside, made, suffix, [perms](const std::string& name) {
+        return open_checked(name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, perms);
+    });
 }
 
 bool sync_folder_of(const std::string& path)
@@ -223,6 +234,114 @@
     return ok;
 }
 
+namespace {
+// Copies everything from the current position of `in` to its end.
+bool copy_contents(int in, int out)
+{
+    char block[1 << 16];
+    for (;;) {
+        const int64_t got = read_some(in, block, sizeof block);
+        if (got <= 0)
+            return got == 0;
+        // Stands as the reason when a write stops short without an error of its own.
+        errno = EIO;
+        if (write_all(out, block, size_t(got)) != got)
+            return false;
+    }
+}
+
+// Makes a synced copy of the regular file `from` under a temporary name beside `to`. On failure
+// nothing is left behind and errno tells the reason.
+bool copy_file_beside(const std::string& from, const std::string& to, std::string& made)
+{
+    const int in = open_checked(from, O_RDONLY | O_NOFOLLOW, 0);
+    if (in < 0)
+        return false;
+    struct stat st;
+    const int out = ::fstat(in, &st) == 0 ? create_temp_beside(to, 0600, made) : -1;
+    if (out < 0) {
+        const int err = errno;
+        close_fd(in);
+        errno = err;
+        return false;
+    }
+    bool ok = copy_contents(in, out);
+    if (ok) {
+        // Not every file system can hold the permission bits or the times, so a failure here does
+        // not stop the copy. The times come after the last write, which would change them.
+        ::fchmod(out, st.st_mode & 0777);
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ::futimens(out, times);
+        ok = sync(out);
+    }
+    int err = errno;
+    if (!close_fd(out) && ok) {
+        ok = false;
+        err = errno;
+    }
+    close_fd(in);
+    if (!ok)
+        remove_file(made);
+    errno = err;
+    return ok;
+}
+
+// Makes a symbolic link with the same text as `from` under a temporary name beside `to`.
+bool copy_link_beside(const std::string& from, const std::string& to, std::string& made)
+{
+    char text[PATH_MAX];
+    const ssize_t n = ::readlink(from.c_str(), text, sizeof text);
+    if (n < 0)
+        return false;
+    // A full buffer may hold only the start of the text.
+    if (size_t(n) == sizeof text) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    const std::string points_to(text, size_t(n));
+    return make_beside(to, made, std::string(), [&points_to](const std::string& name) {
+        return ::symlink(points_to.c_str(), name.c_str());
+    }) >= 0;
+}
+
+// The part of rename_path that rename() refuses: `from` and `to` lie on different file systems.
+bool move_across(const std::string& from, const std::string& to)
+{
+    struct stat source;
+    if (::lstat(from.c_str(), &source) != 0)
+        return false;
+    if (!S_ISREG(source.st_mode) && !S_ISLNK(source.st_mode)) {
+        errno = EXDEV;
+        return false;
+    }
+    // Two mounts of one file system can show the same file at both paths. Removing `from` would
+    // then remove `to` as well, so nothing is done, as rename() does for two names of one file.
+    struct stat target;
+    if (::lstat(to.c_str(), &target) == 0 && source.st_dev == target.st_dev && source.st_ino == target.st_ino)
+        return true;
+    std::string made;
+    if (!(S_ISREG(source.st_mode) ? copy_file_beside(from, to, made) : copy_link_beside(from, to, made)))
+        return false;
+    if (::rename(made.c_str(), to.c_str()) != 0) {
+        const int err = errno;
+        remove_file(made);
+        errno = err;
+        return false;
+    }
+    // The new name should be durable before the old one goes. The target is already replaced, so a
+    // failed sync is no reason to stop.
+    sync_folder_of(to);
+    return remove_file(from);
+}
+} // namespace
+
+bool rename_path(const std::string& from, const std::string& to)
+{
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    return errno == EXDEV && move_across(from, to);
+}
+
 std::string error_text(int err) { return std::strerror(err); }
 
 } // namespace zk::sys
